When a checked Type 61 box does not fit the selected tone set, the technician only sees that there is an incompatibility with, say, T61 Group. Nothing tells them whether the flag or a tone is at fault, so they have to work out the rule by hand. For every failure that shows a message, in the field check and on page opening, the front end's background detail should first say which tone set and rule failed, what the flag must be, which needed tones are missing, or that the personality has no T61 options. Message texts, return codes and box enabling stay as they are, and the channel check stays silent.

The rules in check know exactly what is wrong with a tone set, but they hand back only a Failure value: None, Flag or Tone. The field check reduces that further to "failed or not" before it shows fieldMessage, and the page-opening path uses it only to pick a text through initMessage. The tone numbers and the flag value that decided the outcome are lost inside check. The technician therefore learns which rule failed, but not what to change.

The gap matters because the rules are not obvious. Group needs tones 2 and 3 when the flag is set, and tones 1 and 4 when it is clear. Quick Call wants the flag to be exactly 1, so a flag of 2 fails even with all four tones present. Nobody can infer that from a sentence about an incompatibility.

The message texts are the wrong place for the extra information. The page-opening texts differ per tone set down to their blanks, because they reproduce what the radio's tools show, so I leave every one of them alone. Ui already has a suitable channel: detail is non-modal, is meant for background information for a technician, and appears in the status bar of the GUI or on standard error in the CLI. Its default implementation does nothing, so a front end that ignores it keeps working.

The next question is where the explanation is computed. I could leave check as it is and write a second function that derives the missing tones from the rule and the flag. That would state the rules twice, and the two statements could drift apart until the detail contradicts the verdict. I prefer that check itself records what it finds, so it returns a small Finding instead of a bare Failure. Finding keeps the reason in why, the flag value the rule insists on in wantedFlag when the flag is at fault, and a mark for each missing tone.

The value of why has to stay the same for every input, because initMessage depends on it. For Super Group, the present code returns Failure::Flag as soon as the flag is set and never looks at the tones. In the new version I look at tones 3 and 4 first and then let a set flag overwrite why with Failure::Flag. The verdict is the same, but the tones are recorded as well, so the technician can fix the flag and the tones in one pass.

Group keeps its peculiarity: with the flag set, a missing tone 2 or 3 is reported as Failure::Flag, although the flag is not wrong in itself. For that reason wantedFlag cannot be derived from why, and I leave it empty for Group. The detail names the missing tones and adds whether they are needed while the flag is set or while it is clear, which is the part of the rule that surprises people.

Quick Call has the opposite mismatch. Its failures are all Failure::Tone, even when only the flag is wrong, so a text built from why would blame a tone that is present. Setting wantedFlag to 1 whenever the flag is not 1 avoids this, and why remains Failure::Tone.

A personality without CType61Opts needs its own wording. In that case toneSet returns a flag of 0 and four absent tones, so each of the four rules fails. Telling the technician that tones 3 and 4 are missing would be literally true but misleading, because the option itself does not exist. I add held to ToneSet, set it where the option is read, and let the detail say that the personality has no T61 options.

As a first example, take tone set 2 with flag 1, tones 1, 2 and 4 present, tone 3 equal to 0.0, and only the Super Group box checked. Today the field check gets Failure::Flag, shows the Super Group message and returns 2. With the change it first sends "T61 tone set 2, Super Group: the flag is 1 but must be 0; tone 3 is missing" to detail, then shows the same message and returns 2.

As a second example, take tone set 1 with flag 2, all four tones present, and only the Quick Call box checked. On page opening, check gives Failure::Tone today, the message for set 1 appears and the function returns. After the change the same message appears and the function still returns there, but the line "T61 tone set 1, Quick Call: the flag is 2 but must be 1" comes first.

The order of the two calls is deliberate. Ui::message is a modal box, so a detail sent after it would arrive only once the box is closed. Sending the detail first means that the status bar can already explain the box while it is open. When several boxes fail on page opening, each message is preceded by its own detail line, so the pairs stay together.

The channel check needs only a small adaptation to the new return type, through failed(). It receives no Ui, its caller passes just the personality and the controls, and it is meant to return a code without showing anything. Giving it a way to report would change its signature for no present need.

On cost, check now examines all the tones a rule needs instead of stopping at the first absent one. That is at most two comparisons with 0.0 per rule, so it does not matter. The text is built only after a failure, so a passing page sends nothing to detail.

Tests with a scripted Ui should pin down the detail text for each rule, including Group with the flag set and clear, Super Group failing on flag and tones together, Quick Call with flag 2, and a personality without the option. They should also check that detail arrives before its message and that passing boxes produce none. For the third tone set, cases with Failure::Flag and Failure::Tone should confirm that initMessage still receives the same why as before. An existing test that records detail calls together with messages would see the extra lines, which probably has to be checked.

@@ -5,11 +5,15 @@
  * checked box. The three entry points share these steps but differ in what they report. The field
  * check shows a message and stops at the first failure, and the channel check only returns a code.
  * The page-opening path shows the message of each failing box and otherwise sets which boxes are
- * enabled.
+ * enabled. The two that show messages put a detail line ahead of each one, which says what the
+ * failed rule asks for and the tone set does not give.
  */
 #include "plugin/validation/type61_check.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -28,7 +32,16 @@
 struct ToneSet {
     int flag = 0;
     std::array<double, 4> tones{};
+    bool held = false;  // false when the personality has no CType61Opts to read
     bool absent(int t) const { return tones[t - 1] == 0.0; }
+};
+
+// What came of one rule. why alone picks the messages; the other members feed the detail line.
+struct Finding {
+    Failure why = Failure::None;
+    std::optional<int> wantedFlag;  // the flag the rule insists on, only when the set's differs
+    std::array<bool, 4> missing{};  // tones 1 to 4: needed by the rule but absent
+    bool failed() const { return why != Failure::None; }
 };
 
 // The tone set a drop-down index selects: 0 for none, 1 to 3 otherwise. An index other
@@ -47,6 +60,7 @@
     // set must be 1 to 3 here because it indexes sets directly; every caller returns before this
     // when the set is 0.
     if (const auto* opts = personality.GetOption<CType61Opts>()) {
+        s.held = true;
         s.flag = opts->sets[set - 1].flag;
         s.tones = opts->sets[set - 1].tones;
     }
@@ -58,21 +72,49 @@
 // failure; with the flag clear it needs tones 1 and 4. Individual Call needs tones 1 and 2. Quick
 // Call needs the flag to be exactly 1 and tone 2 present, so flag 2 fails even with all four
 // tones.
-Failure check(Rule rule, const ToneSet& s) {
+// The finding notes every missing tone, also when the flag alone already fails the rule.
+Finding check(Rule rule, const ToneSet& s) {
     const bool f = s.flag != 0;
+    Finding found;
+    // Notes which of the needed tones are absent; true when at least one is.
+    const auto lacks = [&](std::initializer_list<int> needed) {
+        bool any = false;
+        for (int t : needed) {
+            if (!s.absent(t)) continue;
+            found.missing[t - 1] = true;
+            any = true;
+        }
+        return any;
+    };
     switch (rule) {
         case kSuperGroup:
-            if (f) return Failure::Flag;
-            return s.absent(3) || s.absent(4) ? Failure::Tone : Failure::None;
+            if (lacks({3, 4})) found.why = Failure::Tone;
+            // A set flag outranks a missing tone.
+            if (f) {
+                found.why = Failure::Flag;
+                found.wantedFlag = 0;
+            }
+            break;
         case kGroup:
-            if (f) return s.absent(2) || s.absent(3) ? Failure::Flag : Failure::None;
-            return s.absent(1) || s.absent(4) ? Failure::Tone : Failure::None;
+            if (f) {
+                if (lacks({2, 3})) found.why = Failure::Flag;
+            } else if (lacks({1, 4})) {
+                found.why = Failure::Tone;
+            }
+            break;
         case kIndividualCall:
-            return s.absent(1) || s.absent(2) ? Failure::Tone : Failure::None;
+            if (lacks({1, 2})) found.why = Failure::Tone;
+            break;
         case kQuickCall:
-            return s.flag != 1 || s.absent(2) ? Failure::Tone : Failure::None;
-    }
-    return Failure::None;
+            if (lacks({2})) found.why = Failure::Tone;
+            // A wrong flag counts as a tone failure here.
+            if (s.flag != 1) {
+                found.why = Failure::Tone;
+                found.wantedFlag = 1;
+            }
+            break;
+    }
+    return found;
 }
 
 // A box that is not on the page reads as unchecked.
@@ -104,6 +146,53 @@
                    "Call";
     }
     return "";
+}
+
+// The rule's name in the detail line.
+const char* ruleName(Rule rule) {
+    switch (rule) {
+        case kSuperGroup:
+            return "Super Group";
+        case kGroup:
+            return "Group";
+        case kIndividualCall:
+            return "Individual Call";
+        case kQuickCall:
+            return "Quick Call";
+    }
+    return "";
+}
+
+// "tone 4 is missing" or "tones 3 and 4 are missing"; empty when no needed tone is absent. No rule
+// needs more than two tones.
+std::string missingTones(const Finding& found) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < found.missing.size(); ++i) {
+        if (!found.missing[i]) continue;
+        if (count > 0) numbers += " and ";
+        numbers += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return count == 1 ? "tone " + numbers + " is missing" : "tones " + numbers + " are missing";
+}
+
+// The detail line of a failed rule, the same for the field check and the page opening.
+std::string failureDetail(int set, Rule rule, const ToneSet& s, const Finding& found) {
+    std::string text = "T61 tone set " + std::to_string(set) + ", " + ruleName(rule) + ": ";
+    if (!s.held) return text + "the personality has no T61 options";
+    const std::string tones = missingTones(found);
+    if (found.wantedFlag) {
+        text += "the flag is " + std::to_string(s.flag) + " but must be " +
+                std::to_string(*found.wantedFlag);
+        if (!tones.empty()) text += "; ";
+    }
+    text += tones;
+    // Only Group needs other tones when the flag changes.
+    if (rule == kGroup)
+        text += s.flag != 0 ? " (needed while the flag is set)" : " (needed while the flag is clear)";
+    return text;
 }
 
 // The page-opening texts, which differ per tone set (blanks as the radio's tools show them).
@@ -153,7 +242,10 @@
     const ToneSet s = toneSet(personality, set);
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         if (!boxChecked(controls, kBoxes[i])) continue;
-        if (check(kFieldRules[i], s) != Failure::None) {
+        const Finding found = check(kFieldRules[i], s);
+        if (found.failed()) {
+            // The message is modal, so the detail goes first to be there while the box is open.
+            ui.detail(failureDetail(set, kFieldRules[i], s, found));
             ui.message(fieldMessage(kFieldRules[i]));
             return 2;
         }
@@ -176,7 +268,7 @@
         // is thus checked on box 4 before Quick Call on box 3.
         for (std::size_t i = 0; i < kBoxes.size(); ++i) {
             if (kChannelRules[i] != rule || !boxChecked(controls, kBoxes[i])) continue;
-            if (check(rule, s) != Failure::None) return 2;
+            if (check(rule, s).failed()) return 2;
         }
     }
     return 1;
@@ -192,9 +284,11 @@
         const ToneSet s = toneSet(personality, set);
         for (std::size_t i = 0; i < kBoxes.size(); ++i) {
             if (!boxChecked(controls, kBoxes[i])) continue;
-            const Failure why = check(kFieldRules[i], s);
-            if (why == Failure::None) continue;
-            ui.message(initMessage(set, kFieldRules[i], why));
+            const Finding found = check(kFieldRules[i], s);
+            if (!found.failed()) continue;
+            // As in the field check, the detail comes before its modal message.
+            ui.detail(failureDetail(set, kFieldRules[i], s, found));
+            ui.message(initMessage(set, kFieldRules[i], found.why));
             shown = true;
             // A Quick Call failure ends the scan and returns before the enable step.
             if (kFieldRules[i] == kQuickCall) return;
